The paste target reports a right button press only as "right click". It says nothing about other buttons, releases, double clicks, vertical wheel turns, or where a press landed, so a test cannot tell a misplaced click from a lost one.

With a new `--mouse` option, the program should report each button message that the edit control or the top-level window gets, and each vertical wheel turn at the edit control. Each report gives the client position and whether Ctrl or Shift is held. The edit control's place on the screen should be reported at the start. Without the option, output must stay as it is.

The program exists so that a test can see what arrives at a real Windows edit control. For the keyboard it is precise, because `record_key` prints the scan code and virtual key of each message. For the mouse, the comment at the top of the file lists only "right click", a fixed text with no position and no release. A test of mouse input therefore has very little to check against.

The missing position matters most. If a click is injected some pixels away from where it should land, "right click" reads the same as for a correct one, as long as it still hits the edit control. If it misses the control and lands on the margin of the top-level window, nothing in the output says so. The test then only sees a report that fails to come, and it cannot tell a wrong coordinate from an event that was never delivered.

I put the new reports behind a `--mouse` option. The existing tests probably wait for particular lines, and some may look at the lines in order, so extra output by default is a risk with no benefit to them. `Options` already holds simple switches that `parse` sets, and a `mouse` flag that defaults to false fits beside them. "right click" also stays in mouse mode, after the more detailed line, so a test can move to the option without losing the line it already knows.

The recording of buttons belongs before the `switch` in `edit_proc`, not in new cases inside it. The window procedure already decides which messages it swallows and which it passes on to the edit control, and reporting should not change those decisions. A call at the top sees every button message first and returns nothing, so the handling after it is the same with or without the option. It does nothing when the flag is off or when the message is not a button message.

I make the same call in `top_proc`, with a different window name in the line. A press that misses the edit control but hits the client area around it then gives a "mouse top" line instead of silence. The edit control is created at 10, 10 within its parent, so there is a margin that a slightly wrong coordinate can hit. Clicks on the title bar arrive as separate non-client messages, and I leave them out, because the reported position is a client position.

Take a left click at client position 50, 40 of the edit control, with no key held. Today the program has no report for it. With `--mouse` the press gives "mouse edit left down x=50 y=40 keys=none" and the release gives "mouse edit left up x=50 y=40 keys=none". A right press at the same point gives "mouse edit right down x=50 y=40 keys=none", followed by the familiar "right click".

Coordinates have to be read as signed values. An edit control normally captures the mouse during a left press, so a drag that ends outside it still delivers the release there, possibly with a negative position. For a release five pixels to the left of the control, the low word of the lParam is 0xFFFB, which `LOWORD` would turn into 65531. `GET_X_LPARAM` gives -5, which is the useful answer. That macro and its companion for y come from `windowsx.h`, so the file needs that include after `windows.h`.

The wheel is different from the buttons in two ways. Its lParam holds screen coordinates, so I convert them with `ScreenToClient` before printing; otherwise a wheel line and a button line for the same point would disagree. Its amount is the signed high word of the wParam, which `GET_WHEEL_DELTA_WPARAM` extracts. One notch towards the user over the point 50, 40 gives "mouse edit wheel delta=-120 x=50 y=40 keys=none".

I report the wheel only in `edit_proc`. `DefWindowProcW` passes an unhandled wheel message on to the parent window, so a report in `top_proc` as well could print the same turn twice. Swallowing the message in the edit control would also avoid that, but then the control would stop scrolling in mouse mode. A separate `WM_MOUSEWHEEL` case that records and then calls `g_edit_proc` keeps the control's own behaviour.

Double clicks need some care, because Windows replaces the second press with a different message if the window class has `CS_DBLCLKS`. The system edit class has that style, but the class registered here sets no style, so the two windows would describe the same gesture differently. In mouse mode I set `CS_DBLCLKS` on the top-level class, so both say "double" for the second press. A double click then reads as down, up, double, up in either window. Without the option the class is registered exactly as before.

A button message's wParam also carries the state of Ctrl and Shift, and for the wheel and the two extra buttons that state sits in the low word. Reading the low word is therefore right for all of these messages. The report says "ctrl", "shift", "ctrl+shift" or "none". This lets a test confirm that a Ctrl click reaches the application as one gesture, which separate key and button lines would show only indirectly. The two extra buttons share their messages, and the high word of the wParam tells "x1" from "x2".

A client position is only useful if the test knows where the client area is. The position given with `--at` is that of the outer window, and the frame and title bar depend on the environment. I therefore print one "area" line in mouse mode, with the screen position and size of the edit control's client area. If it says x=114 y=140, a click at screen point 164, 180 should be reported as x=50 y=40. I compute it from the client rectangle and not the window rectangle, because the mouse lines use client positions.

The "area" line comes after the "ready" line. Code that starts this program probably takes the window handles from "ready", perhaps as the first line it reads, and this order keeps that working in mouse mode too. The area describes the start only. With `--minimized`, or after the window moves, a test must not aim by it, so the comment says that it holds at the start.

A test should pin down a left press and release at a known offset from the area, including the exact x and y. It should also cover a click in the margin that yields a "top" line, a double click, a wheel turn in each direction with its sign, and a Ctrl click. One more run without the option should show that a right press still gives just "right click". Plain pointer movement stays unreported on purpose, because Windows also sends move messages when nothing has moved, and they would bury the lines that tests wait for.

@@ -6,10 +6,18 @@
 //   - "pasted <bytes>" when it gets WM_PASTE: the clipboard's Unicode text, written as UTF-8 to
 //     the --out file (the edit control sends itself WM_PASTE on Ctrl+V);
 //   - "right click" on a right button press (its context menu is suppressed).
+// With --mouse it also reports, with positions relative to the client area of the window named:
+//   - "area x=<n> y=<n> width=<n> height=<n>" after the ready line: the edit control's client
+//     area on the screen, as it is at the start;
+//   - "mouse <edit|top> <left|right|middle|x1|x2> <down|up|double> x=<n> y=<n> keys=<keys>" for
+//     each button message of the edit control or the top-level window. "double" stands for the
+//     second press of a double click; <keys> is none, ctrl, shift or ctrl+shift;
+//   - "mouse edit wheel delta=<n> x=<n> y=<n> keys=<keys>" for each turn of the vertical wheel.
 // Options: --out FILE, --at X Y (the window's position, default 100 100), --minimized (start
-// minimised), --hidden (never shown), --cursor-inside (put the cursor on the edit control). It ends
-// when its standard input reaches end of file.
+// minimised), --hidden (never shown), --cursor-inside (put the cursor on the edit control),
+// --mouse (see above). It ends when its standard input reaches end of file.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -31,6 +39,7 @@
   bool minimized = false;
   bool hidden = false;
   bool cursor_inside = false;
+  bool mouse = false;
 };
 
 Options g_options;
@@ -65,6 +74,69 @@
   return text;
 }
 
+// The modifier keys held during a mouse message: the low word of its wParam has them.
+std::string held_keys(WPARAM wparam) {
+  bool ctrl = (LOWORD(wparam) & MK_CONTROL) != 0;
+  bool shift = (LOWORD(wparam) & MK_SHIFT) != 0;
+  if (ctrl && shift) return "ctrl+shift";
+  if (ctrl) return "ctrl";
+  return shift ? "shift" : "none";
+}
+
+// The button and action of a button message; empty for any other message.
+std::string button_event(UINT message, WPARAM wparam) {
+  bool x1 = GET_XBUTTON_WPARAM(wparam) == XBUTTON1;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "left down";
+    case WM_LBUTTONUP:
+      return "left up";
+    case WM_LBUTTONDBLCLK:
+      return "left double";
+    case WM_RBUTTONDOWN:
+      return "right down";
+    case WM_RBUTTONUP:
+      return "right up";
+    case WM_RBUTTONDBLCLK:
+      return "right double";
+    case WM_MBUTTONDOWN:
+      return "middle down";
+    case WM_MBUTTONUP:
+      return "middle up";
+    case WM_MBUTTONDBLCLK:
+      return "middle double";
+    case WM_XBUTTONDOWN:
+      return x1 ? "x1 down" : "x2 down";
+    case WM_XBUTTONUP:
+      return x1 ? "x1 up" : "x2 up";
+    case WM_XBUTTONDBLCLK:
+      return x1 ? "x1 double" : "x2 double";
+    default:
+      return "";
+  }
+}
+
+void say_mouse(const std::string& window, const std::string& event, POINT at, WPARAM wparam) {
+  say("mouse " + window + " " + event + " x=" + std::to_string(at.x) +
+      " y=" + std::to_string(at.y) + " keys=" + held_keys(wparam));
+}
+
+void record_button(const char* window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!g_options.mouse) return;
+  std::string event = button_event(message, wparam);
+  if (event.empty()) return;
+  // Signed: a captured mouse can be left of or above the window.
+  say_mouse(window, event, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, wparam);
+}
+
+void record_wheel(HWND edit, WPARAM wparam, LPARAM lparam) {
+  if (!g_options.mouse) return;
+  // Unlike the button messages, this one has screen coordinates.
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(edit, &at);
+  say_mouse("edit", "wheel delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(wparam)), at, wparam);
+}
+
 void record_key(bool down, WPARAM vk, LPARAM lparam) {
   auto scan = static_cast<unsigned>((lparam >> 16) & 0xFF);
   say(std::string("key ") + (down ? "down" : "up") + " scan=" + hex(scan) +
@@ -72,6 +144,7 @@
 }
 
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  record_button("edit", message, wparam, lparam);
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -79,6 +152,9 @@
     case WM_SYSKEYUP:
       record_key(message == WM_KEYDOWN || message == WM_SYSKEYDOWN, wparam, lparam);
       return CallWindowProcW(g_edit_proc, hwnd, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      record_wheel(hwnd, wparam, lparam);
+      return CallWindowProcW(g_edit_proc, hwnd, message, wparam, lparam);
     case WM_PASTE:
       record_paste();
       return 0;
@@ -95,6 +171,8 @@
 
 LRESULT CALLBACK top_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   static HWND edit = nullptr;
+  // Buttons only: a wheel message here may be one that the edit control has passed on.
+  record_button("top", message, wparam, lparam);
   switch (message) {
     case WM_CREATE:
       edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 360,
@@ -111,6 +189,16 @@
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
+}
+
+// Where the edit control's client area is on the screen, so that a test can aim at it.
+void say_area(HWND edit) {
+  RECT area;
+  GetClientRect(edit, &area);
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  say("area x=" + std::to_string(area.left) + " y=" + std::to_string(area.top) +
+      " width=" + std::to_string(area.right - area.left) +
+      " height=" + std::to_string(area.bottom - area.top));
 }
 
 Options parse(int argc, wchar_t** argv) {
@@ -125,6 +213,7 @@
     if (a == L"--minimized") o.minimized = true;
     if (a == L"--hidden") o.hidden = true;
     if (a == L"--cursor-inside") o.cursor_inside = true;
+    if (a == L"--mouse") o.mouse = true;
   }
   return o;
 }
@@ -137,6 +226,8 @@
   window_class.lpfnWndProc = top_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"fernhand_paste_target";
+  // Double clicks are then reported as the edit control's are.
+  if (g_options.mouse) window_class.style = CS_DBLCLKS;
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassW(&window_class);
   g_top = CreateWindowExW(0, window_class.lpszClassName, L"paste_target", WS_OVERLAPPEDWINDOW,
@@ -154,6 +245,7 @@
   }
   say("ready top=" + std::to_string(reinterpret_cast<std::intptr_t>(g_top)) +
       " child=" + std::to_string(reinterpret_cast<std::intptr_t>(edit)));
+  if (g_options.mouse) say_area(edit);
 
   // The test ends this program by closing its standard input.
   DWORD thread = GetCurrentThreadId();
